The helper's request reader accepts requests whose headers are malformed. A Decode or Languages request passes with any number in its two value fields, and a Speak request passes with any number in the second one, although those fields mean nothing there. Such requests should be refused, as a language list with a stray second value already is, so that a sender's mistake shows up instead of being silently ignored.

The gap is in readRequest(). For Decode and Languages it only tests that payload is 0, and for Speak it only tests that payload equals header->value and is at most kMaxWordBytes. Neither branch looks at value2, and the first one does not look at value either. On the answer side, the LanguageList case has nearly the same shape as Speak, a text whose length stands in value, and there readAnswer() does refuse a nonzero value2. The declaration of Request says that a request is checked the same way as an answer, so the two readers disagree where they should not.

Two packets show the difference. A Decode header with value 7, value2 0 and no payload gives a Request of kind Decode today, and the 7 is lost without a trace. With the stricter check it gives nullopt. A Speak header with value 3 and value2 1, followed by the three bytes of "cat", gives a Request whose word is "cat" today, and it also becomes nullopt. The same Speak packet with value2 0 still yields "cat", because its length matches and 3 is well below kMaxWordBytes.

I could simply add the missing comparisons to the two conditions in readRequest(). However, the text rule would then be written out once for LanguageList and once for Speak, and two separate copies are how one of them came to lack value2. I therefore put the rule in a small predicate, isText(), which both readers call, and give the bare requests a matching isBare(). Both take the header and the payload length, so they need no access to the bytes. I do not move the check into headerOf(), because which fields must be zero depends on the kind, and headerOf() does not examine the kind.

The limit on the word stays beside the Speak case, since kMaxWordBytes concerns words and not language lists. An empty word still passes: value 0, value2 0 and no payload satisfy isText(). LanguageList accepts and refuses exactly what it does now, because isText() is its present condition negated. The function signatures do not change, so no other file has to follow.

The senders are what I have to be sure of. The program builds its Decode and Languages requests with 0 in both fields, so those still pass. Its Speak request probably leaves value2 at 0 as well, since the header gives that field a meaning for Format alone, but I still have to check that call. A test should pin down that Decode and Languages are refused with a nonzero value and, separately, with a nonzero value2, and that Speak is refused with a nonzero value2 even when its length is right. It should also confirm that the well-formed version of each request is accepted, including Speak with an empty word.

@@ -67,6 +67,20 @@
     return header;
 }
 
+// Whether the packet is a header and nothing more. Neither value means anything then, so both must
+// be zero.
+bool isBare(const Header& header, std::size_t payload)
+{
+    return payload == 0 && header.value == 0 && header.value2 == 0;
+}
+
+// Whether the header fits a payload of text: value is its length in bytes, and value2, which means
+// nothing then, is zero. The text itself is not looked at.
+bool isText(const Header& header, std::size_t payload)
+{
+    return payload == header.value && header.value2 == 0;
+}
+
 } // namespace
 
 std::optional<Answer> readAnswer(const unsigned char* bytes, std::size_t size)
@@ -109,7 +123,7 @@
         return answer;
     case Kind::LanguageList:
         // Only the length is checked, not whether the lines are language tags.
-        if (payload != header->value || header->value2 != 0) {
+        if (!isText(*header, payload)) {
             return std::nullopt;
         }
         answer.text.assign(reinterpret_cast<const char*>(bytes + sizeof(Header)), payload);
@@ -134,14 +148,14 @@
     switch (header->kind) {
     case Kind::Decode:
     case Kind::Languages:
-        if (payload != 0) {
+        if (!isBare(*header, payload)) {
             return std::nullopt;
         }
         return request;
     case Kind::Speak:
         // An empty word passes; the synthesiser then makes no samples and the answer is
         // CannotSpeak.
-        if (payload != header->value || payload > kMaxWordBytes) {
+        if (!isText(*header, payload) || payload > kMaxWordBytes) {
             return std::nullopt;
         }
         request.word.assign(reinterpret_cast<const char*>(bytes + sizeof(Header)), payload);
